The test that the pacing takes nothing from the first level varies only how long that level's compute takes. The I/O time reported beside it is zero in every run, so a pacing that let the first level's I/O into its measurements could still pass. The test should also cover a first level with I/O beside it, short and long, and expect the same threads afterwards.

TakesNothingFromTheFirstLevel claims more than it checks. Its loop runs the first level's compute through 0.0, 1.0 and 1000.0, but paced reports that level with pacing.level_done(first_compute, 0.0), so the I/O time is the same zero in every run. The header says that the first level measures neither the compute nor the I/O, and that the I/O thread's work is smoothed over the levels. Half of that promise is therefore untested.

The zero also happens to be the value that hides a mistake best. Suppose the pacing wrongly averaged the first level's I/O with equal weight into its smoothed figure. In the run with 12.0 / threads and an I/O of 1.0, the figure after the second level would be 0.5 instead of 1.0. The compute with six threads takes 2.0, which is above both, so the expected 6, 5, 6, 6, 6, 6 would still come out. If the first level reports 1000.0 instead, the same mistake gives 500.5 after the second level and 250.75 after the third. The compute of 2.0 and then 2.4 looks well hidden, so the pacing would go on to four threads where the test expects six again.

I give paced one more parameter, first_io, with a default of 0.0, and pass it to the first level_done call. Calls that leave it out keep reporting exactly what they report today. The alternative is to drive a korva::thread_pacing by hand inside this test, but that would repeat the helper's loop for the sake of a single argument. The test then nests a loop over first_io inside the one over first, with the same three values, and the trace names both so that a failure points at its combination.

The existing run with an I/O of 100.0 stops after three levels, while the count is still falling, so a figure that is too large would not show there. I add a run with a compute of 6.0 / threads against an I/O of 9.0 over eight levels, which settles at two threads. With the equal-weight mistake and a first I/O of 1000.0, the average after five measured levels is still about 40. The 6.0 that one thread needs would look small beside it, and the sixth entry would probably be 1 instead of 2. The correct pacing gives 6, 5, 4, 3, 2, 2, 2, 2 whatever the first level reports.

Both existing expectations stay, now checked for each pair of first-level times, and the combinations with a first I/O of 0.0 are the ones that run today. The comments on the helper and in the test have to mention the I/O as well. The new combinations should pass as the program stands, because level_done probably sets first_done_ and returns before it records anything; its body is worth a look to confirm that.

@@ -13,12 +13,14 @@
 
 // The threads the pacing takes for each of levels levels after the first, which takes every
 // thread and is not measured, when a level's compute takes compute(threads) and the I/O
-// beside it io; the first level's compute takes first_compute.
+// beside it io; the first level's compute takes first_compute, and the I/O beside that
+// first_io.
 std::vector<unsigned> paced(unsigned most, const std::function<double(unsigned)>& compute,
-                            double io, int levels, double first_compute = 1000.0) {
+                            double io, int levels, double first_compute = 1000.0,
+                            double first_io = 0.0) {
     korva::thread_pacing pacing(most);
     EXPECT_EQ(pacing.threads(), most);
-    pacing.level_done(first_compute, 0.0);
+    pacing.level_done(first_compute, first_io);
     std::vector<unsigned> threads;
     for (int level = 0; level < levels; ++level) {
         threads.push_back(pacing.threads());
@@ -50,13 +52,23 @@
 }
 
 TEST(ThreadPacing, TakesNothingFromTheFirstLevel) {
-    // Whether the first level's compute, cold, takes far longer than the I/O, or none of it:
+    // Whether the first level's compute, cold, takes far longer than the I/O, or none of it,
+    // and whether the I/O beside it takes no time or far longer than beside the later levels:
     // the second level is computed with every thread again, and the rest as without it.
     const auto scaling = [](unsigned threads) { return 12.0 / threads; };
+    // Hidden behind 9 ms of I/O with two threads, but not with one.
+    const auto hidden = [](unsigned threads) { return 6.0 / threads; };
     for (const double first : {0.0, 1.0, 1000.0}) {
-        SCOPED_TRACE(testing::Message() << "first level " << first);
-        EXPECT_EQ(paced(6, scaling, 1.0, 6, first), (std::vector<unsigned>{6, 5, 6, 6, 6, 6}));
-        EXPECT_EQ(paced(6, scaling, 100.0, 3, first), (std::vector<unsigned>{6, 5, 4}));
+        for (const double first_io : {0.0, 1.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "first level " << first << ", I/O beside it " << first_io);
+            EXPECT_EQ(paced(6, scaling, 1.0, 6, first, first_io),
+                      (std::vector<unsigned>{6, 5, 6, 6, 6, 6}));
+            EXPECT_EQ(paced(6, scaling, 100.0, 3, first, first_io),
+                      (std::vector<unsigned>{6, 5, 4}));
+            EXPECT_EQ(paced(6, hidden, 9.0, 8, first, first_io),
+                      (std::vector<unsigned>{6, 5, 4, 3, 2, 2, 2, 2}));
+        }
     }
 }
 
